The dead-space test page, when drawn from the paper's corner, loses its edge scales on small paper. On A6 the scale for the top edge lies beyond the right edge in portrait, and the scale for the left edge lies beyond the bottom edge in landscape, so that dead space cannot be read. On paper 5 inches wide the "inch" label reaches into the strip that some printers cannot print. On known paper sizes down to A6, both scales and their labels should be on the sheet, clear of the far edge's dead space and of the captions. Larger paper should print as it does now.

`drawEdgeScales` stands the scale that runs down from the top edge at `kTopScaleX` and the scale that runs in from the left edge at `kLeftScaleY`. Both are compile-time constants of 6000 twips, about 4.17 inches, and the function never asks how large the sheet is. That suits Letter and A4, but nothing makes it hold for the smaller paper that the program's page size settings probably allow.

A6 shows the failure. Its short side is 105 mm, which is about 5953 twips at 1440 to the inch. In portrait, the spine of the top scale is at x = 6000, already past the right edge. Its inch ticks and inch labels lie further out, and of the millimetre side the ticks reach back over the edge, while the numbers and the "mm" label, which start at 5300, are still on the sheet. In landscape the short side is the height, so the left scale at y = 6000 falls off the bottom in the same way.

A milder case is a sheet 5 inches wide, 7200 twips. The scale itself is on the paper, but the "inch" label starts at 6320. With a small font the word is roughly 300 twips wide, so it ends near 6620, about 580 twips from the right edge. `kClearOfDeadSpace` is 13 mm, about 737 twips, so the label reaches into the strip where the header promises that no text stands.

The positions therefore have to follow from the paper. `PrinterSurface` already offers `paperArea()`, the whole sheet as currently oriented, or nothing where it is not known. When the page is drawn from the paper's corner, that rectangle's `right()` and `bottom()` are the distances to the far edges. `PrintDeadSpaceTestPage` sets the orientation before it draws, so the rectangle should already be turned for landscape. The PDF surface probably reports its paper there, and that still has to be checked, because without it the fix has no effect.

`drawDeadSpaceTestPage` takes a plain `Surface`, and its signature is in the header, which other code uses. I ask for the paper with a `dynamic_cast` to `PrinterSurface` inside that function. The alternative is to pass the paper down from `PrintDeadSpaceTestPage` through a second internal drawing function. That avoids the cast, but a printer handed straight to `drawDeadSpaceTestPage` would then still get the wrong positions. A surface that is no printer yields no paper and keeps the usual places.

Another option is to choose smaller constants for every sheet. I reject it because it would move the scales on Letter and A4, where they are fine, and push the top scale into the top caption there. Shrinking the scales is no option either, because the page is meant to be read at actual size. Moving them only when the paper demands it keeps the common output identical.

For the top scale, the new position is the right edge minus 13 mm, minus the 320 twips at which its right-hand labels start, minus 430 twips for the word "inch". It applies only when it is below 6000, which means paper narrower than about 7487 twips. On the 5 inch sheet the scale moves to about 5713 and its label starts near 6033, leaving 430 twips before the 13 mm strip. On A6 portrait the scale stands at about 4466, with its millimetre numbers starting near 3766.

Moving that scale towards the left creates a second problem. From the paper's corner, the top caption now starts at x = 1800 and y = 1330, and it is probably more than 2000 twips wide, so on A6 it would run into the numbers near the bottom of the scale. When the top scale moves, I therefore start the captions and the short ruler at 1860 twips down instead of 1080. That is 300 twips below the start of the unit labels at 1560. The ruler line is then at 2860 and its millimetre ticks end at 2960.

The left scale gets the same treatment against the bottom edge, with 300 twips for the offset of its lower labels and 300 for the height of a line of text. On A6 landscape this puts it at about 4616, where today it is at 6000 on a sheet 5953 high. Its upper labels start 520 twips above the spine, near 4096, which is too close to the left caption at 4080. The caption therefore takes the smaller of 4080 and the spot 820 twips above the scale, about 3796 here. On A6 portrait it stays at 4080, well below the shifted ruler.

This means the left caption no longer shares one vertical offset with the rest of the texts, so it is printed directly instead of through the `text` helper. For a page drawn from the printable corner, the horizontal and vertical offsets are both 0 and the left caption stays at 3000, so the ordinary print on a real printer is unchanged. The lines along the edges also stay where they are. A moved scale may meet one of them, but only at its own zero mark, where the tick and the edge line coincide.

The allowances of 430 and 300 twips are fixed estimates rather than measurements. `TextWidth` could measure the unit label, but the other offsets in this drawing are also fixed for a small font, and mixing the two would gain little. They should cover text up to about 11 points. I aim for sheets down to A6; on a much narrower card the top caption itself would no longer fit, which is a question of the caption's length and not of where the scales stand.

A test should draw from the paper's corner on a recording printer whose `paperArea()` is A6 in each orientation. It should check that both scales lie within the sheet and that each text starts at least 13 mm from the far edges. It should also pin that the left caption is above the left scale's numbers in landscape, and that the top caption starts below the top scale's unit labels in portrait. A Letter sheet and a printer with no known paper should both still give scales at 6000 and captions starting from 1080.

@@ -3,6 +3,8 @@
 #include "model/localenumbers.h"
 #include "render/printersurface.h"
 #include "units/units.h"
+
+#include <algorithm>
 
 namespace nibruler {
 
@@ -11,6 +13,33 @@
 // Wider than the dead space of any common printer, so that text this far from the paper's edges prints
 // everywhere.
 constexpr double kClearOfDeadSpace = kTwipsPerMillimetre * 13;
+
+// Where a page drawn from the paper's corner has its scales and captions.
+struct CornerLayout
+{
+    double topScaleX = 6000;  // clear of the top line and its caption
+    double leftScaleY = 6000; // below the left line
+    double captionsY = kTwipsPerInch * 3 / 4;
+    double leftCaptionY = kTwipsPerInch * 3 / 4 + 3000;
+};
+
+// The usual places where the paper has room for them or is not known. On smaller paper each scale moves
+// in until its texts are clear of the dead space at the far edge, and the captions give way to it.
+CornerLayout cornerLayout(const std::optional<QRectF> &paper)
+{
+    constexpr double kTextHeight = 300, kUnitWidth = 430; // with room to spare
+    CornerLayout layout;
+    if (!paper)
+        return layout;
+    const double topScaleX = paper->right() - kClearOfDeadSpace - kUnitWidth - 320;
+    if (topScaleX < layout.topScaleX) {
+        layout.topScaleX = topScaleX;
+        layout.captionsY = kTwipsPerInch + 120 + kTextHeight; // below the scale and its units
+    }
+    layout.leftScaleY = std::min(layout.leftScaleY, paper->bottom() - kClearOfDeadSpace - kTextHeight - 300);
+    layout.leftCaptionY = std::min(layout.leftCaptionY, layout.leftScaleY - 520 - kTextHeight);
+    return layout;
+}
 
 void printAt(Surface &printer, double x, double y, const QString &text)
 {
@@ -24,47 +53,46 @@
 // Millimetres on one side of each scale and tenths of an inch on the other, each an inch long, with long
 // marks every 5 mm and every half inch. Only marks far enough from the edge to print on any printer are
 // numbered: a number in the dead space would be lost with its mark.
-void drawEdgeScales(Surface &printer)
+void drawEdgeScales(Surface &printer, const CornerLayout &layout)
 {
-    constexpr double kTopScaleX = 6000;  // clear of the top line and its caption
-    constexpr double kLeftScaleY = 6000; // below the left line
+    const double topX = layout.topScaleX, leftY = layout.leftScaleY;
     constexpr double kShortTick = 120, kLongTick = 240;
     const QColor colour = printer.ForeColor;
     const auto tick = [](int i, int every) {
         return i % every == 0 ? kLongTick : kShortTick;
     };
     // Down from the top edge: millimetres to the left of the scale, tenths of an inch to the right.
-    printer.Line(QPointF(kTopScaleX, 0), QPointF(kTopScaleX, kTwipsPerInch), colour);
+    printer.Line(QPointF(topX, 0), QPointF(topX, kTwipsPerInch), colour);
     for (int i = 0; i <= 25; ++i) {
         const double y = kTwipsPerMillimetre * i;
-        printer.Line(QPointF(kTopScaleX - tick(i, 5), y), QPointF(kTopScaleX, y), colour);
+        printer.Line(QPointF(topX - tick(i, 5), y), QPointF(topX, y), colour);
         if (i % 5 == 0 && y - 90 >= kClearOfDeadSpace)
-            printAt(printer, kTopScaleX - 700, y - 90, wholeText(i));
+            printAt(printer, topX - 700, y - 90, wholeText(i));
     }
     for (int i = 0; i <= 10; ++i) {
         const double y = kTwipsPerInch / 10 * i;
-        printer.Line(QPointF(kTopScaleX, y), QPointF(kTopScaleX + tick(i, 5), y), colour);
+        printer.Line(QPointF(topX, y), QPointF(topX + tick(i, 5), y), colour);
         if (i % 2 == 0 && y - 90 >= kClearOfDeadSpace)
-            printAt(printer, kTopScaleX + 320, y - 90, displayText(i / 10.0, 1));
+            printAt(printer, topX + 320, y - 90, displayText(i / 10.0, 1));
     }
-    printAt(printer, kTopScaleX - 700, kTwipsPerInch + 120, QStringLiteral("mm"));
-    printAt(printer, kTopScaleX + 320, kTwipsPerInch + 120, QStringLiteral("inch"));
+    printAt(printer, topX - 700, kTwipsPerInch + 120, QStringLiteral("mm"));
+    printAt(printer, topX + 320, kTwipsPerInch + 120, QStringLiteral("inch"));
     // Right from the left edge: millimetres above the scale, tenths of an inch below.
-    printer.Line(QPointF(0, kLeftScaleY), QPointF(kTwipsPerInch, kLeftScaleY), colour);
+    printer.Line(QPointF(0, leftY), QPointF(kTwipsPerInch, leftY), colour);
     for (int i = 0; i <= 25; ++i) {
         const double x = kTwipsPerMillimetre * i;
-        printer.Line(QPointF(x, kLeftScaleY - tick(i, 5)), QPointF(x, kLeftScaleY), colour);
+        printer.Line(QPointF(x, leftY - tick(i, 5)), QPointF(x, leftY), colour);
         if (i % 5 == 0 && x - 90 >= kClearOfDeadSpace)
-            printAt(printer, x - 90, kLeftScaleY - 520, wholeText(i));
+            printAt(printer, x - 90, leftY - 520, wholeText(i));
     }
     for (int i = 0; i <= 10; ++i) {
         const double x = kTwipsPerInch / 10 * i;
-        printer.Line(QPointF(x, kLeftScaleY), QPointF(x, kLeftScaleY + tick(i, 5)), colour);
+        printer.Line(QPointF(x, leftY), QPointF(x, leftY + tick(i, 5)), colour);
         if (i % 2 == 0 && x - 90 >= kClearOfDeadSpace)
-            printAt(printer, x - 90, kLeftScaleY + 300, displayText(i / 10.0, 1));
+            printAt(printer, x - 90, leftY + 300, displayText(i / 10.0, 1));
     }
-    printAt(printer, kTwipsPerInch + 200, kLeftScaleY - 520, QStringLiteral("mm"));
-    printAt(printer, kTwipsPerInch + 200, kLeftScaleY + 300, QStringLiteral("inch"));
+    printAt(printer, kTwipsPerInch + 200, leftY - 520, QStringLiteral("mm"));
+    printAt(printer, kTwipsPerInch + 200, leftY + 300, QStringLiteral("inch"));
 }
 
 } // namespace
@@ -81,31 +109,36 @@
 void drawDeadSpaceTestPage(Surface &printer, const DeadSpaceTestPage &page, TestPageOrigin origin)
 {
     const QColor colour = printer.ForeColor;
-    // From the paper's corner, the captions and the short rulers move in as one, clear of any printer's
+    const bool fromCorner = origin == TestPageOrigin::PaperCorner;
+    // Only a printer knows its paper; on any other surface the usual places serve.
+    const auto *sheet = dynamic_cast<const PrinterSurface *>(&printer);
+    const CornerLayout layout = cornerLayout(sheet ? sheet->paperArea() : std::nullopt);
+    // From the paper's corner, the captions and the short rulers move in, clear of any printer's
     // dead space, so that the caption naming each box prints; the lines stay on the paper's edges.
-    const double in = origin == TestPageOrigin::PaperCorner ? kTwipsPerInch * 3 / 4 : 0;
-    const auto text = [&printer, in](double x, double y, const QString &what) {
-        printAt(printer, in + x, in + y, what);
+    const double in = fromCorner ? kTwipsPerInch * 3 / 4 : 0;
+    const double down = fromCorner ? layout.captionsY : 0;
+    const auto text = [&printer, in, down](double x, double y, const QString &what) {
+        printAt(printer, in + x, down + y, what);
     };
     printer.Line(QPointF(0, 0), QPointF(5000, 0), colour);
     text(720, 0, QStringLiteral("^"));
     text(720, 250, page.topCaption);
-    printer.Line(QPointF(in, in + 1000), QPointF(in + 1500, in + 1000), colour);
+    printer.Line(QPointF(in, down + 1000), QPointF(in + 1500, down + 1000), colour);
     // Tenths of an inch up from the ruler, millimetres down from it.
     for (int i = 0; i <= 10; ++i) {
         const double x = in + kTwipsPerInch / 10 * i;
-        printer.Line(QPointF(x, in + 1000), QPointF(x, in + 900), colour);
+        printer.Line(QPointF(x, down + 1000), QPointF(x, down + 900), colour);
     }
     text(1600, 700, QStringLiteral("tenths of an inch"));
     for (int i = 0; i <= 25; ++i) {
         const double x = in + kTwipsPerMillimetre * i;
-        printer.Line(QPointF(x, in + 1000), QPointF(x, in + 1100), colour);
+        printer.Line(QPointF(x, down + 1000), QPointF(x, down + 1100), colour);
     }
     text(1600, 900, QStringLiteral("millimetres"));
-    text(0, 3000, page.leftCaption);
+    printAt(printer, in, fromCorner ? layout.leftCaptionY : 3000, page.leftCaption);
     printer.Line(QPointF(0, 2000), QPointF(0, 5000), colour);
-    if (origin == TestPageOrigin::PaperCorner)
-        drawEdgeScales(printer);
+    if (fromCorner)
+        drawEdgeScales(printer, layout);
 }
 
 void PrintDeadSpaceTestPage(PrinterSurface &printer, const DeadSpaceTestPage &page, TestPageOrigin origin)
